Naming gene lists takes the genes' names in a single identifier type, so a gene with no name in that type drops out of the lists and is reported as missing, even when another type names it. It should also be possible to give `names` as a list of equally long character vectors, one per identifier type in order of preference. Each gene then goes by its name in the first type that has one, and counts as missing only when none does. A plain character vector keeps giving today's results. The error for unsuitable `names` should mention both forms.

`name_gene_lists` turns lists of gene numbers into lists of names. It accepts `names` only as a character vector, and anything else is refused with "names should be a character vector". In the main loop each gene number is looked up once with `STRING_ELT(names, genes[i] - 1)`, and an `NA_STRING` there sends the gene to the missing genes. So whoever asks for names gets exactly one identifier type, and a gap in that type is final.

That is a real loss for an export. A gene may lack a name in the preferred type and still have a perfectly good one in another. A caller can only fill the gaps beforehand, in R, or take a shorter list. Filling the gaps belongs here, because this function already decides what counts as a gene without a name.

Take names `c("A", NA, NA)` in the preferred type, `c("x1", "x2", NA)` in a second type, and one list holding genes 1, 2 and 3. Today I can pass only the first vector: the list comes back as "A", and genes 2 and 3 are missing. Passing both vectors in a list throws. With the new behaviour, passing both gives "A" and "x2", and only gene 3 is missing.

The function receives just `lists` and `names`, and its wrapper hands both over as they are, so I do not want a third argument. The type of `names` already tells the two forms apart: a character vector is one identifier type, and a list is several in order of preference. A data frame of character columns is also a list underneath, so it works as well without special treatment. The R code that calls this probably passes one character vector today, and whether the exports should start passing several types is a separate decision.

I considered looking through the types inside the main loop, at each occurrence of a gene. That would repeat the search whenever a gene recurs across lists, and it would put extra work in the busiest part of the function. Instead I settle each gene's name once, before the loop, in a helper called `preferred_names`. The loop then reads from one character vector, `gene_names`, and its handling of `NA_STRING` stays as it is.

The helper returns `names` itself when it is a character vector, and returns the only element when the list has one type, so neither case copies anything. With two or more types it allocates a character vector with one element per gene, sets every element to `NA_STRING`, and goes through the types in order, filling only the elements that are still NA. It keeps a count of the genes still unnamed and stops asking further types once that count reaches zero. Since a filled element is never overwritten, the earlier type always wins.

Validation has to happen before any R object is made, because code run inside `r_safely()` must not throw. A second helper, `count_named_genes`, therefore does the checking and returns the number of genes that `names` covers, which becomes `known`. It runs where the present type check stands, after the check on the type of `lists`, so those two errors keep their order. For a character vector it returns `XLENGTH(names)`, as now.

Three kinds of list are refused. One that holds anything but character vectors gets the same message as a `names` argument of the wrong type, now worded "names should be a character vector or a list of character vectors". The old wording would be false once lists are accepted, and the new one still begins with it. An empty list is refused because it offers no type to take names from. Vectors of unequal length are refused too: the same gene number must mean the same position in each type, and a shorter vector would otherwise be read past its end.

Garbage collection needs some care. The names gathered for a list are held as bare pointers in raw memory, and the comment there says they stay protected as elements of `names`. The loop will now read from `gene_names`, so that vector must be protected for the rest of the call and the comment should say so. That makes one more `PROTECT`, and the closing `UNPROTECT` has to release six objects instead of five. The helper protects its own vector while filling it and releases it just before returning, with no allocation between that and the caller's `PROTECT`.

The rule that a name is kept once, where it first comes, applies to the chosen names whichever type they come from. With `c("A", NA)` preferred and `c("x1", "A")` second, genes 1 and 2 both go by "A", so a list of the two gives a single "A" and neither gene is missing. That follows the documented rule, and I would rather keep it than report a repeated name. An empty string is a different case from NA: it is a name today, and it remains one, so it does not make the function turn to the next type.

The comments need to follow. The opening one speaks of names in one identifier type, and the one above the function bounds the gene numbers by `length(names)`, which for a list would be the number of types. The latter should describe both forms of `names` and say that the bound is the number of genes they cover.

Tests should pin down the two examples above, a third type used only where the first two are NA, and a gene that is NA in all of them appearing once in `missing`. A list holding one character vector should give a result identical to that vector passed on its own. An empty list, vectors of unequal length and a list containing an integer vector should each raise an error. A case with a plain character vector should confirm that the present results hold.

@@ -1,7 +1,8 @@
 // Gene lists (gene numbers) given as the genes' names in one identifier
-// type, for the queries and the exports: one pass over every list in place
-// of splitting, subsetting and unique() per list in R, which took most of
-// the time of exporting a large collection.
+// type, or in the first of several types that names the gene, for the
+// queries and the exports: one pass over every list in place of splitting,
+// subsetting and unique() per list in R, which took most of the time of
+// exporting a large collection.
 #include <Rcpp.h>
 
 #include <cstdint>
@@ -42,23 +43,78 @@
     }
 }
 
+// The number of genes that `names` covers: its length when it is a
+// character vector, or that of each of its elements when it is a list of
+// character vectors, one per identifier type.
+R_xlen_t count_named_genes(SEXP names) {
+    if (TYPEOF(names) == STRSXP) {
+        return XLENGTH(names);
+    }
+    if (TYPEOF(names) != VECSXP) {
+        throw std::invalid_argument("names should be a character vector or a list of character vectors");
+    }
+    const R_xlen_t types = XLENGTH(names);
+    if (types == 0) {
+        throw std::invalid_argument("names should hold at least one character vector");
+    }
+    for (R_xlen_t t = 0; t < types; ++t) {
+        SEXP type = VECTOR_ELT(names, t);
+        if (TYPEOF(type) != STRSXP) {
+            throw std::invalid_argument("names should be a character vector or a list of character vectors");
+        }
+        if (XLENGTH(type) != XLENGTH(VECTOR_ELT(names, 0))) {
+            throw std::invalid_argument("names should hold character vectors of the same length");
+        }
+    }
+    return XLENGTH(VECTOR_ELT(names, 0));
+}
+
+// Each gene's name in the first identifier type of `names` that has one, NA
+// where none has; a new vector only when there are several types. It makes
+// R objects, so it is for use inside r_safely(), on checked `names`.
+SEXP preferred_names(SEXP names, R_xlen_t known) {
+    if (TYPEOF(names) == STRSXP) {
+        return names;
+    }
+    const R_xlen_t types = XLENGTH(names);
+    if (types == 1) {
+        return VECTOR_ELT(names, 0);
+    }
+    SEXP chosen = PROTECT(Rf_allocVector(STRSXP, known));
+    for (R_xlen_t i = 0; i < known; ++i) {
+        SET_STRING_ELT(chosen, i, NA_STRING);
+    }
+    R_xlen_t unnamed = known;
+    for (R_xlen_t t = 0; t < types && unnamed > 0; ++t) {
+        SEXP type = VECTOR_ELT(names, t);
+        for (R_xlen_t i = 0; i < known; ++i) {
+            if (STRING_ELT(chosen, i) == NA_STRING && STRING_ELT(type, i) != NA_STRING) {
+                SET_STRING_ELT(chosen, i, STRING_ELT(type, i));
+                --unnamed;
+            }
+        }
+    }
+    UNPROTECT(1);
+    return chosen;
+}
+
 }  // namespace
 
 // list(lists, missing): each list of `lists` (integer vectors of gene
-// numbers from 1, each at most length(names)) as the genes' names in
-// `names`, a gene without a name (NA) left out and a name kept once, where
-// it first comes; `lists` keeps the names of the lists given. `missing`
+// numbers from 1, each at most the number of genes in `names`) as the
+// genes' names in `names`, a gene without a name (NA) left out and a name
+// kept once, where it first comes; `lists` keeps the names of the lists
+// given. `names` is a character vector, one element per gene, or a list of
+// such vectors of the same length, one per identifier type in order of
+// preference: a gene goes by its name in the first that has one. `missing`
 // holds the genes left out for want of a name, each once, in the order
 // they first come.
 SEXP name_gene_lists(SEXP lists, SEXP names) {
     if (TYPEOF(lists) != VECSXP) {
         throw std::invalid_argument("lists should be a list of integer vectors");
     }
-    if (TYPEOF(names) != STRSXP) {
-        throw std::invalid_argument("names should be a character vector");
-    }
+    const R_xlen_t known = count_named_genes(names);
     const R_xlen_t count = XLENGTH(lists);
-    const R_xlen_t known = XLENGTH(names);
     R_xlen_t longest = 0;
     for (R_xlen_t k = 0; k < count; ++k) {
         SEXP list = VECTOR_ELT(lists, k);
@@ -89,8 +145,9 @@
         for (size_t slot = 0; slot < table_size; ++slot) {
             table[slot] = Entry{R_NilValue, -1};
         }
+        SEXP gene_names = PROTECT(preferred_names(names, known));
         // Each list's names, before they go into a vector of their length;
-        // they stay protected meanwhile as elements of `names`.
+        // they stay protected meanwhile as elements of `gene_names`.
         SEXP kept_memory = PROTECT(Rf_allocVector(RAWSXP, static_cast<R_xlen_t>(longest * sizeof(SEXP))));
         SEXP* const kept = reinterpret_cast<SEXP*>(RAW(kept_memory));
         // Per gene: 1 once found without a name, 2 once listed as missing.
@@ -105,7 +162,7 @@
             const int* genes = INTEGER(list);
             R_xlen_t taken = 0;
             for (R_xlen_t i = 0; i < n; ++i) {
-                SEXP name = STRING_ELT(names, genes[i] - 1);
+                SEXP name = STRING_ELT(gene_names, genes[i] - 1);
                 if (name == NA_STRING) {
                     if (missing_flag[genes[i] - 1] == 0) {
                         missing_flag[genes[i] - 1] = 1;
@@ -141,7 +198,7 @@
         SET_STRING_ELT(field_names, 0, Rf_mkChar(fields[0]));
         SET_STRING_ELT(field_names, 1, Rf_mkChar(fields[1]));
         Rf_setAttrib(out, R_NamesSymbol, field_names);
-        UNPROTECT(5);
+        UNPROTECT(6);
         return out;
     });
 }
